When the game records audio through the read-back driver, nothing tells whoever made the recording what it contains. A file that is silent throughout, or whose samples sit at the ends of the 8-bit range, can only be recognised by opening it in another tool. When a read-back device is closed, the log should state how long the recording is, how many of its fragments were silent, and, for left and right separately, the peak level and how many samples reached the limit. Closing a device that handed out no fragment should say so. The audio handed to the game must stay exactly as it is.

The read-back driver exists so that the game can write an audio file, and it is the last place in the platform code that handles the finished samples. Today `readback_read_fragment` calls `tavi_mix_fragment` and returns `dev->mixer.output` without looking at it. `readback_close` releases the mixer and frees the block, so the driver knows nothing about the recording when it ends, and the log says nothing about it at that point.

That matters more here than for a driver that plays through a device. With a sound card, a person hears silence or distortion straight away. In a recording run the game pulls fragments at its own pace, and a problem in the result shows up only when somebody opens the file. Two kinds of problem are easy to recognise from the output bytes: a recording that never leaves silence, and one whose samples sit at 0 or 255, where an unsigned 8-bit sample cannot go any further.

The totals belong in `TaviAudioDevice`. The device lives exactly as long as one recording, from `readback_open_readback` to `readback_close`, and `calloc` already clears it, so every recording starts from zero without a reset step. File-level counters would need such a reset and could carry figures from one device to the next. The comment above the struct calls the device just a heap block holding the mixer, so it has to mention the totals as well.

I measure `mixer.output` and not the mixer's `left` and `right` accumulators. The accumulators are signed sums, and interpreting them here would require this driver to know the mixer's fixed-point scale. The output bytes are what the game receives, so figures taken from them describe the recording itself. The cost is that I can count samples at the limit but cannot prove that each one was clipped, because a sample may land on 255 without having been cut off. The log line therefore says "at the limit" and does not claim clipping.

The two sides are measured separately. Voices have a pan, so one side can be at the limit while the other is quiet, and a single combined figure would hide that. The output is interleaved, left then right, so the same helper serves both sides if it starts at byte 0 or byte 1 and takes every second byte. I index from the start of the side instead of advancing a pointer, because an advancing pointer for the right side would end up beyond the one-past-the-end position of the buffer.

The level of a sample is its distance from 128, the silent value of unsigned 8-bit audio. The range is not symmetric: a sample of 255 is 127 away and a sample of 0 is 128 away. The peak is therefore reported out of 128, and a side that only ever reaches 255 shows 127. For that reason the count of samples at the limit tests the byte values 0 and 255 directly and does not compare the distance with 128, which would miss the upper end.

As an example, take a fragment of four frames whose bytes are 128, 128, 200, 128, 255, 128, 40, 128. The present code returns a pointer to these eight bytes and remembers nothing. With the new code the pointer and the bytes are the same, but the left samples 128, 200, 255 and 40 give distances 0, 72, 127 and 88, so the left peak becomes 127 with one sample at the limit. The right samples are all 128, so its peak stays 0. The fragment counts as sounding, because one side has a peak above 0.

A fragment is silent only when both sides have a peak of 0, which means that every byte is exactly 128. I choose the strict test over a threshold, because any threshold would be a guess about what somebody considers inaudible. This relies on the mixer writing 128 when no voice is heard. That is the natural centre of unsigned 8-bit output, and probably what it does, but it is worth confirming with a test that reads a fragment with no sounds playing.

The length follows from the number of fragments, `mixer.frames` and `mixer.rate`. With a rate of 22050 Hz and 512 frames, 100 fragments make 51200 frames, and 51200 * 100 / 22050 gives 232 hundredths in integer arithmetic, so the log shows 2.32 s. The counters are 64-bit, so a long recording does not overflow them or the multiplication by 100. The division is safe because `readback_open_readback` refuses a rate of zero or less before it allocates anything.

The report has to run before `tavi_mix_release`, since it reads the rate and the fragment size from the mixer and I do not want to depend on what release leaves in those fields. It goes after the null check in `readback_close`, so closing a null device still does nothing. If no fragment was ever read, a length of zero and two peaks of zero would look like a silent recording, so that case gets one line of its own and the other figures are omitted.

I write the summary once, at close, and not as a running message. A line for every loud fragment would fill the log during a normal recording, and the log has a size limit after which further lines are dropped. Each `tavi_log` call carries one line, because the log replaces line ends inside a message with question marks. The summary is therefore four short lines: one for the length, one for the silent fragments and one for each side.

The work per fragment is one more pass over each side of a buffer that the mixer has just filled, with no allocation. For 512 frames that is 1024 bytes, which is small next to mixing the voices and writing the file. The measuring code only reads the output, so the pointer handed to the game, its contents and its lifetime do not change. Everything stays on the game thread, so the totals need no lock.

A test should open a read-back device with a small fragment, read a few fragments with no sound playing, close it, and expect every fragment to be counted as silent with both peaks at 0. A second case should play a loud sound panned fully left and check that the left peak rises while the right one stays lower. A third should close without reading and find only the line about no fragment. It is also worth checking that two recordings made one after the other report independent figures.

@@ -1,19 +1,36 @@
 // tavi_audio_readback: the mixer pulled one fragment at a time by the game, for writing
 // an audio file. Stereo unsigned 8-bit; everything on the game thread, so no mutex.
+// Also measures the fragments it hands out, and logs the length and the levels of the
+// recording when the device is closed.
 #include "platform/tavi_audio_local.h"
 #include "platform/tavi_log.h"
 #include "platform/tavi_option.h"
 
 #include <cstdlib>
 
+enum {
+    TAVI_READBACK_SIDES = 2,      // interleaved in the output: left, then right
+    TAVI_READBACK_SILENCE = 128,  // the silent value of an unsigned 8-bit sample
+};
+
+// What one side of the recording has contained so far.
+struct TaviReadbackLevel {
+    int32_t peak;      // greatest distance from silence, 0..128
+    int64_t at_limit;  // samples of 0 or 255, the ends of the 8-bit range
+};
+
 // Runs the mixer without an output device: each read_fragment call mixes one more fragment and
 // hands back the result, so audio advances only as fast as the game asks for it. The device is
-// just a heap block holding the mixer, created by open_readback and released by close. Sound
+// just a heap block holding the mixer and the totals measured over the fragments handed out,
+// created by open_readback and released by close, which logs those totals first. Sound
 // handles are mixer voices under another type, and the sound operations cast them and pass them to
 // the mixer. The front end tests handles for null before forwarding, and most operations here rely
 // on that.
 struct TaviAudioDevice {
     TaviMixer mixer;
+    TaviReadbackLevel levels[TAVI_READBACK_SIDES];
+    int64_t fragments;         // mixed since the device was opened
+    int64_t silent_fragments;  // those of them with silence on both sides
 };
 
 static TaviAudioDevice *readback_open_readback(TaviWindow *, int32_t rate, int32_t frames)
@@ -24,6 +41,7 @@
         tavi_log("Bad readback format (%d Hz, %d frames)\n", rate, frames);
         return nullptr;
     }
+    // Zeroed memory also starts the totals of this recording at 0.
     TaviAudioDevice *dev = (TaviAudioDevice *)calloc(1, sizeof *dev);
     int32_t channels = tavi_option_int("sound-channels", TAVI_MIX_DEFAULT_CHANNELS);
     // The order matters: the mixer is initialised only if the allocation succeeded. Either failure
@@ -41,9 +59,31 @@
 // current only through open_readback.
 static TaviAudioDevice *readback_open(TaviWindow *) { return nullptr; }
 
+// Logs what the recording contained, one tavi_log call per line. Reads the rate and the fragment
+// size from the mixer, so it must run before the mixer is released.
+static void readback_report(const TaviAudioDevice *dev)
+{
+    static const char *const side_names[TAVI_READBACK_SIDES] = { "left", "right" };
+    if (dev->fragments == 0) {
+        tavi_log("Readback closed, no fragment was read\n");
+        return;
+    }
+    // open_readback refused any rate that is not positive, so the division is safe.
+    int64_t hundredths = dev->fragments * dev->mixer.frames * 100 / dev->mixer.rate;
+    tavi_log("Readback closed after %lld.%02d s\n", (long long)(hundredths / 100), (int)(hundredths % 100));
+    tavi_log("Readback fragments: %lld, silent: %lld\n", (long long)dev->fragments,
+             (long long)dev->silent_fragments);
+    for (int32_t side = 0; side < TAVI_READBACK_SIDES; side++) {
+        const TaviReadbackLevel *level = &dev->levels[side];
+        tavi_log("Readback %s: peak %d of 128, %lld samples at the limit\n", side_names[side], level->peak,
+                 (long long)level->at_limit);
+    }
+}
+
 static void readback_close(TaviAudioDevice *dev)
 {
     if (!dev) return;
+    readback_report(dev);
     // The mixer is embedded in the device block, so it is released before that block is freed.
     tavi_mix_release(&dev->mixer);
     free(dev);
@@ -53,10 +93,39 @@
 // success.
 static int readback_update(TaviAudioDevice *) { return 1; }
 
+// Adds one side of a fragment to its level; `samples` is the first sample of that side. Returns
+// the peak of this fragment alone, 0 when the side is silent.
+static int32_t readback_measure_side(TaviReadbackLevel *level, const uint8_t *samples, int32_t frames)
+{
+    int32_t peak = 0;
+    for (int32_t i = 0; i < frames; i++) {
+        int32_t sample = samples[i * TAVI_READBACK_SIDES];
+        int32_t distance = abs(sample - TAVI_READBACK_SILENCE);
+        if (distance > peak) peak = distance;
+        // Tested by value: 255 is only 127 away from silence, while 0 is 128 away.
+        if (sample == 0 || sample == 255) level->at_limit++;
+    }
+    if (peak > level->peak) level->peak = peak;
+    return peak;
+}
+
+// Adds the fragment just mixed to the totals of the recording. Only reads the output.
+static void readback_measure(TaviAudioDevice *dev)
+{
+    int32_t peak = 0;
+    for (int32_t side = 0; side < TAVI_READBACK_SIDES; side++) {
+        int32_t side_peak = readback_measure_side(&dev->levels[side], dev->mixer.output + side, dev->mixer.frames);
+        if (side_peak > peak) peak = side_peak;
+    }
+    dev->fragments++;
+    if (peak == 0) dev->silent_fragments++;
+}
+
 static const uint8_t *readback_read_fragment(TaviAudioDevice *dev)
 {
     if (!dev) return nullptr;
     tavi_mix_fragment(&dev->mixer);
+    readback_measure(dev);
     // Points at the mixer's own output, not a copy, so the caller must not free it or use it after
     // close. With 512 frames it covers 1024 bytes.
     return dev->mixer.output;
